The disk facts tests leave much of what a scan relies on unchecked. Typed registry lookups are not tried directly for text, multi-string, stored-zero or wrong-type values. A SYSTEM hive read without a SOFTWARE hive has no case. No test asks the disk ports for the computer name, the user or the registered applications of a folder given as drive C:.

Please cover these, along with finding the hive file in any letter case, going back to this machine's own drives, and an earlier disk's registered applications surviving a refused setup. Existing checks must all stay.

The tests around the registry hives check the path from a hive to WindowsFacts and the refusal of broken hives. Between and after those two there is a gap. A scan does not read WindowsFacts itself. It asks the disk ports for the computer name, the user and the registered applications, and the tests ask those ports only for AuditedDisk, the error text and the drive list.

The case that configures drive C: successfully shows this well. It writes a SOFTWARE hive holding one value, CurrentVersion 5.1, calls Configure, and then compares AuditedDisk with "C: " and the folder. If Configure accepted the hive and then forgot to hand its App Paths to Apps(), that case would still pass. A scan would then treat the disk's registered programs as unregistered, and no check here would notice.

The hive class has a similar gap one level down. RegistryHive offers String, Dword, Strings, SubKeys and HasKey, each with a documented answer for a missing key or a value of another type. Its clients exercise these only as far as the facts need them. A stored zero is the case most easily got wrong, because a reader that treats zero as "nothing" would look right with any other number.

I therefore want a test that asks the hive directly. One key holds a text, the number 0x12345678, a zero and a two-item multi-string. With value_or as the fallback, a missing Number would show up as 0 and a missing Zero as 1, so each expectation separates the stored value from an absent one. The number 0x12345678 also fixes the byte order, which a small number such as 1 pins down less clearly.

The same test looks the text up as "SAMPLE\\kinds" and "TEXT", since Windows matches names without regard to letter case. It then asks for values as types they do not have: the number as a string, the text as a number and as a multi-string, the multi-string as a string. The answer has to be an empty optional each time. I do not check Damaged after the wrong-type questions, because the class documents that flag in terms of missing keys and damaged cells and says nothing about types. I check it before them, after two lookups under a missing key, where the documented answer is false.

For sub-keys I compare an unordered set rather than a list. SubKeys promises the hive's order, but that order is decided by the library that writes the test hive, and pinning it would test the writer instead of the reader. A key without sub-keys has to succeed with no names, while a missing key has to fail. The two are easily confused, so both belong in the test.

Next comes a SYSTEM hive on its own. The case in LaterWindowsAndMissingValues passes nullptr for SYSTEM, and the mirror of it deserves a check too. I use Select\Current 1 with FIRSTPC in ControlSet001 and SECONDPC in ControlSet002, so the answer must be FIRSTPC. A reader that simply took the last control set would say SECONDPC. The user, the App Paths and the OS version come from SOFTWARE, so they must be empty or unavailable, and the processor must be unknown because this hive has no Environment key.

Two existing cases also deserve sharper expectations. The first compares CpuDescription with a whole sentence ending in "Revision 9e0a", but it does not look at the facts behind that sentence. I check that known is true, the level is 6 and the revision is 0x9e0a. I leave the architecture number alone there, because the comment says an AMD64 processor is described as a 32-bit program is told, and the number stored for it still has to be checked. The second case expects architecture 0xFFFF without a SYSTEM hive, and there known should be false and the user name empty.

ArchitectureNumber is a small public function, so a few direct checks are enough: "AMD64" is 9, "x86" is 0 as GetSystemInfo numbers it, and a text without a number is 0xFFFF. An empty text belongs with the last group.

For the ports I need the same seven machine pieces the refusal test builds as local variables: the search, drives, version strings, files, dates, system info and the ports over them. Copying that block into a second test would give two lists to keep in step. I prefer a small struct, Machine, which holds them as members. The declaration order matters, because dates refers to files and ports refers to nearly all of them, so ports comes last and is destroyed first, just as with the locals. The refusal test keeps its name ports through a reference, so its checks read as before.

The Config folder is shared in the same way through MakeConfigFolder, which keeps the odd spelling WINDOWS/system32/Config. That spelling is useful: FindHive must locate "SOFTWARE" although the disk calls the file "software". Before the file is written, FindHive must return an empty text. Afterwards I compare only the end of the path, since whether the result carries the drive's root in front is a detail I do not want to fix here.

The new ports case then writes both hives and configures C:. The expected answers are WINPC, auditor, EDITOR.EXE registered and VIEWER.EXE not, with FactsFromDisk true. Checking one program that is absent guards against a list that says yes to everything. After that, an empty ScanSetup has to bring back the PC itself: AuditedDisk is empty, FactsFromDisk is false, and EDITOR.EXE is no longer registered, because Linux has no App Paths of its own. I do not compare the computer name at that point, as it depends on the machine running the test.

In the refusal test I put an App Paths key for Editor.exe beside the 5.1 value. The last step there tries a zero-filled image as D:, expects the NTFS message and checks that the drive list still has C:. With the key present I can also ask whether EDITOR.EXE is still registered. Configure promises to leave everything as it was when it fails, and today only the drives are compared after that failure. A half-applied setup that kept the drives but cleared the applications would pass now and fail with this check.

I considered a case for the warning about a hive that was not written cleanly, but left it out. The exact condition for the warning, for instance whether log files have to lie beside the hive, still needs checking, and a guess does not belong in a test. Everything I do expect rests on the documented contracts of these classes or on values the test itself writes, and the test needs nothing from the machine beyond a temporary folder.

@@ -41,6 +41,29 @@
 };
 
 const std::string kLong(300, 'A');
+
+// The folder of the hives on a drive C: made in `dir`, its names in other
+// letter cases than Windows writes them.
+fs::path MakeConfigFolder(const fs::path& dir) {
+    const fs::path config = dir / "c" / "WINDOWS" / "system32" / "Config";
+    fs::create_directories(config);
+    return config;
+}
+
+// The disk ports over this machine's own.
+struct Machine {
+    posix::PosixFileSearch search;
+    posix::PosixDrives drives;
+    pe::PeVersionStrings versions;
+    posix::PosixFileSystem files;
+    posix::PosixFileDates dates;
+    posix::PosixSystemInfo system;
+    disk::DiskPorts ports;
+
+    Machine(const TextCodec& codec, const pe::Utf16ToAnsi& utf16)
+        : search(codec), drives(codec), versions(utf16), files(codec), dates(files), system(codec),
+          ports({codec, search, drives, versions, dates, system, utf16}) {}
+};
 
 } // namespace
 
@@ -68,6 +91,9 @@
     EXPECT_EQ(f.userName, "kim");
     // AMD64: named as a 32-bit program on 64-bit Windows is told.
     EXPECT_EQ(CpuDescription(f.processor), "Intel Pentinum Pro or Pentium II Revision 9e0a");
+    EXPECT_TRUE(f.processor.known);
+    EXPECT_EQ(f.processor.level, 6u);
+    EXPECT_EQ(f.processor.revision, 0x9e0au);
     struct Silent : MessagePort {
         void Show(const std::string&) override {}
         bool Ask(const std::string&) override { return false; }
@@ -89,11 +115,71 @@
     ASSERT_TRUE(software);
     const disk::WindowsFacts f = disk::ReadWindowsFacts(nullptr, software.get(), codec);
     EXPECT_EQ(f.computerName, "");
+    EXPECT_EQ(f.userName, "");
     EXPECT_EQ(f.processor.architecture, 0xFFFFu);
+    EXPECT_FALSE(f.processor.known);
     // Windows 10 answers the program, which names no later system in its manifest, as 6.2.
     EXPECT_EQ(f.os.major, 6u);
     EXPECT_EQ(f.os.minor, 2u);
     EXPECT_EQ(f.appPaths, (std::unordered_set<std::string>{"A.EXE"}));
+}
+
+TEST_F(HiveDir, SystemHiveAlone) {
+    const auto system = disk::RegistryHive::FromBytes(Bytes({
+        "Select|Current|dword|1",
+        "ControlSet001\\Control\\ComputerName\\ComputerName|ComputerName|sz|FIRSTPC",
+        "ControlSet002\\Control\\ComputerName\\ComputerName|ComputerName|sz|SECONDPC",
+    }));
+    ASSERT_TRUE(system);
+    const disk::WindowsFacts f = disk::ReadWindowsFacts(system.get(), nullptr, codec);
+    EXPECT_EQ(f.computerName, "FIRSTPC");
+    EXPECT_FALSE(f.processor.known); // no Environment key
+    // What the SOFTWARE hive tells is missing.
+    EXPECT_EQ(f.userName, "");
+    EXPECT_FALSE(f.os.plainAvailable);
+    EXPECT_FALSE(f.os.extendedAvailable);
+    EXPECT_TRUE(f.appPaths.empty());
+}
+
+TEST_F(HiveDir, ArchitectureNumbers) {
+    EXPECT_EQ(disk::ArchitectureNumber("AMD64"), 9u);
+    EXPECT_EQ(disk::ArchitectureNumber("x86"), 0u);
+    EXPECT_EQ(disk::ArchitectureNumber("unheard-of"), 0xFFFFu);
+    EXPECT_EQ(disk::ArchitectureNumber(""), 0xFFFFu);
+}
+
+TEST_F(HiveDir, LookupsByNameAndType) {
+    const auto hive = disk::RegistryHive::FromBytes(Bytes({
+        "Sample\\Kinds|Text|sz|two words",
+        "Sample\\Kinds|Number|dword|0x12345678",
+        "Sample\\Kinds|Zero|dword|0",
+        "Sample\\Kinds|List|multi|One;Two words",
+        "Sample\\Kinds\\First",
+        "Sample\\Kinds\\Second",
+    }));
+    ASSERT_TRUE(hive);
+    const std::string key = "Sample\\Kinds";
+    EXPECT_EQ(hive->String("SAMPLE\\kinds", "TEXT").value_or("-"), "two words");
+    EXPECT_EQ(hive->Dword(key, "Number").value_or(0u), 0x12345678u);
+    EXPECT_EQ(hive->Dword(key, "Zero").value_or(1u), 0u); // a stored zero is not missing
+    EXPECT_EQ(hive->Strings(key, "List").value_or(std::vector<std::string>{}),
+              (std::vector<std::string>{"One", "Two words"}));
+    std::vector<std::string> names;
+    ASSERT_TRUE(hive->SubKeys(key, names));
+    EXPECT_EQ((std::unordered_set<std::string>(names.begin(), names.end())),
+              (std::unordered_set<std::string>{"First", "Second"}));
+    // A key without sub-keys is there; a missing one is not, and is no damage.
+    std::vector<std::string> none;
+    EXPECT_TRUE(hive->SubKeys("Sample\\Kinds\\First", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(hive->SubKeys("Sample\\Missing", none));
+    EXPECT_FALSE(hive->String("Sample\\Missing", "Text"));
+    EXPECT_FALSE(hive->Damaged());
+    // Asked for as another type, a value gives nothing.
+    EXPECT_FALSE(hive->String(key, "Number"));
+    EXPECT_FALSE(hive->String(key, "List"));
+    EXPECT_FALSE(hive->Dword(key, "Text"));
+    EXPECT_FALSE(hive->Strings(key, "Text"));
 }
 
 TEST_F(HiveDir, BrokenHivesAreRefused) {
@@ -147,15 +233,9 @@
 
     // A folder given as drive C: whose SOFTWARE hive is cut short: a
     // Korean message, and the earlier drives stay.
-    posix::PosixFileSearch search(codec);
-    posix::PosixDrives drives(codec);
-    pe::PeVersionStrings versions(utf16_);
-    posix::PosixFileSystem files(codec);
-    posix::PosixFileDates dates(files);
-    posix::PosixSystemInfo system(codec);
-    disk::DiskPorts ports({codec, search, drives, versions, dates, system, utf16_});
-    const fs::path config = dir / "c" / "WINDOWS" / "system32" / "Config";
-    fs::create_directories(config);
+    Machine machine(codec, utf16_);
+    disk::DiskPorts& ports = machine.ports;
+    const fs::path config = MakeConfigFolder(dir);
     std::ofstream(config / "software", std::ios::binary) << good.substr(0, 6000);
     std::string error;
     EXPECT_FALSE(ports.Configure({{"C=" + (dir / "c").string()}, ""}, error));
@@ -170,7 +250,8 @@
     EXPECT_NE(error.find("SOFTWARE 하이브가 아닙니다"), std::string::npos) << error;
 
     std::ofstream(config / "software", std::ios::binary)
-        << Bytes({"Microsoft\\Windows NT\\CurrentVersion|CurrentVersion|sz|5.1"});
+        << Bytes({"Microsoft\\Windows NT\\CurrentVersion|CurrentVersion|sz|5.1",
+                  "Microsoft\\Windows\\CurrentVersion\\App Paths\\Editor.exe"});
     ASSERT_TRUE(ports.Configure({{"C=" + (dir / "c").string()}, ""}, error)) << error;
     EXPECT_EQ(ports.System().AuditedDisk(), "C: " + (dir / "c").string());
     // A file that holds no NTFS volume.
@@ -178,4 +259,39 @@
     EXPECT_FALSE(ports.Configure({{"D=" + (dir / "disk.img").string()}, ""}, error));
     EXPECT_NE(error.find("NTFS 볼륨이 아닙니다"), std::string::npos) << error;
     EXPECT_EQ(ports.DriveList().FixedDrives().at(0).native, (dir / "c").string() + "/");
-}
+    EXPECT_TRUE(ports.Apps().IsRegistered("EDITOR.EXE"));
+}
+
+TEST_F(HiveDir, HivesOfDriveCReachTheScan) {
+    Machine machine(codec, utf16_);
+    disk::DiskPorts& ports = machine.ports;
+    const fs::path config = MakeConfigFolder(dir);
+    const std::string root = (dir / "c").string() + "/";
+    EXPECT_EQ(disk::FindHive(machine.search, root, "SOFTWARE"), "");
+    std::ofstream(config / "software", std::ios::binary) << Bytes({
+        "Microsoft\\Windows NT\\CurrentVersion|CurrentVersion|sz|5.1",
+        "Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI|LastLoggedOnUser|sz|"
+        "OFFICE\\auditor",
+        "Microsoft\\Windows\\CurrentVersion\\App Paths\\Editor.exe",
+    });
+    std::ofstream(config / "System", std::ios::binary) << Bytes({
+        "Select|Current|dword|1",
+        "ControlSet001\\Control\\ComputerName\\ComputerName|ComputerName|sz|WINPC",
+    });
+    const std::string found = disk::FindHive(machine.search, root, "SOFTWARE");
+    EXPECT_TRUE(found.ends_with("WINDOWS/system32/Config/software")) << found;
+
+    std::string error;
+    ASSERT_TRUE(ports.Configure({{"C=" + (dir / "c").string()}, ""}, error)) << error;
+    EXPECT_TRUE(ports.System().FactsFromDisk());
+    EXPECT_EQ(ports.System().ComputerName(), "WINPC");
+    EXPECT_EQ(ports.System().UserName(), "auditor");
+    EXPECT_TRUE(ports.Apps().IsRegistered("EDITOR.EXE"));
+    EXPECT_FALSE(ports.Apps().IsRegistered("VIEWER.EXE"));
+
+    // Without a drive map, the PC itself again.
+    ASSERT_TRUE(ports.Configure(ScanSetup{}, error)) << error;
+    EXPECT_EQ(ports.System().AuditedDisk(), "");
+    EXPECT_FALSE(ports.System().FactsFromDisk());
+    EXPECT_FALSE(ports.Apps().IsRegistered("EDITOR.EXE"));
+}
